A file in the content folder always wins over a file at the same path in the shared folders. So a designer who overrides a shipped template or material has no content path that still reaches the shipped one, and must copy it under another name to build on it.

Let a content path start with `shared:`, as in `shared:templates/door.json`, to look in the shared folders only, in their usual order. If none of them has the file, the result should point into the first shared folder. If there are no shared folders, resolving should fail with a reason. Paths without the prefix must resolve as they do today.

`Resolve` walks `_searchPath` from index 0 and returns the first file that exists. The content folder is the first entry in that list, and the shared folders follow in order. This is right for overriding, because a designer's `templates/door.json` replaces the shipped one. It also means that once the override exists, the shipped file at the same path is out of reach through any content path, since the loop stops at index 0.

Take a content folder `/work/mine` and one shared folder `/game/content`, both holding `templates/door.json`. The plain path gives `/work/mine/templates/door.json`, which is correct. Today `shared:templates/door.json` has no special meaning. It is treated as a directory called `shared:templates` with `door.json` inside. Assuming neither folder has such a directory, the function falls through to `/work/mine/shared:templates/door.json`, which the loader then presumably reports as missing. With the new lines the same input gives `/game/content/templates/door.json`, and the plain path still gives the designer's file.

I put the choice into the content path because that is what data files already carry and what callers already pass. An extra parameter on `Resolve` would help C++ callers only, while the need comes from a template or material that names another asset. It would also have to pass through `Assets::Get`, which takes just the path and a problem list. A prefix goes through both without any change to their signatures.

`Get` uses the asset type and the full content path as its cache key. The override and the shipped file therefore get separate entries, because the prefix is part of the string. If a project uses both spellings without having an override, the same file is loaded twice under two keys. That costs a little memory but gives no wrong result, so I leave it alone.

The prefix has to come off before anything else looks at the path. The empty check and the construction of `relative` then work on the remainder, and the later checks follow from `relative`. A bare `shared:` is reported as an empty asset path, and on a POSIX system `shared:/templates/door.json` is refused as absolute, just as `/templates/door.json` is. The reasons for an absolute path or one that leaves the folder keep quoting `contentPath` as it was given, so the designer sees the spelling from the data file, prefix included.

The search itself needs only a different starting index: 0 for an ordinary path and 1 for a shared one. The existing test `i + 1 < _searchPath.size()` still recognises the last folder, whichever index the loop starts from. If index 1 is past the end, there is no shared folder to search. In that case I return `std::nullopt` with a reason that says so, because falling back to the content folder would quietly hand back the very file that the prefix asks to skip.

A path that no folder has needs some care too. At present it comes back under `_contentDir`, so that the loader names a sensible missing file. For a shared path that would be misleading, and it could even point at an override that does exist. I use the folder at the starting index instead. For an ordinary path this is still the content folder, so the result is the same as before. For a shared path it is the first shared folder. The comment beside that return talks about the content folder, so it has to change as well.

One existing meaning is given up: on systems that allow a colon in file names, a content entry whose relative path really begins with `shared:` can no longer be reached by that plain spelling. Writing `./shared:...` still reaches it, because the prefix counts only at the very start and the path is normalised afterwards. The font atlas and texture code call `Resolve` with a path and a `whyNot` string, and both get the prefix without any change. Whether other tools, such as a packaging step, join content paths by hand still has to be checked.

A test should set up a content folder and two shared folders with the same file in all three. It should pin down that the plain path picks the content file and the prefixed one picks the first shared file. After removing that file from the first shared folder, the prefixed path should pick the second. With the file in neither shared folder, the result should lie under the first one even though the content folder still has its own. An `Assets` without shared folders should return `std::nullopt` and a non-empty reason, and so should a bare `shared:`.

@@ -22,6 +22,26 @@
     return RealFolder(a) == RealFolder(b);
 }
 
+// A content path that starts with this is looked up in the shared folders only,
+// so a file in the content folder can still name the shipped one it replaces.
+constexpr std::string_view kSharedPrefix = "shared:";
+
+// What a content path asks for.
+struct Request {
+    std::string_view path;    // the path inside a folder, without the prefix
+    bool sharedOnly = false;  // skip the content folder
+};
+
+Request ParseRequest(std::string_view contentPath) {
+    Request request;
+    request.path = contentPath;
+    if (contentPath.substr(0, kSharedPrefix.size()) == kSharedPrefix) {
+        request.path.remove_prefix(kSharedPrefix.size());
+        request.sharedOnly = true;
+    }
+    return request;
+}
+
 }  // namespace
 
 Assets::Assets(fs::path contentDir, std::vector<fs::path> shared) : _contentDir(std::move(contentDir)) {
@@ -35,11 +55,12 @@
 }
 
 std::optional<fs::path> Assets::Resolve(std::string_view contentPath, std::string& whyNot) const {
-    if (contentPath.empty()) {
+    const Request request = ParseRequest(contentPath);
+    if (request.path.empty()) {
         whyNot = "empty asset path";
         return std::nullopt;
     }
-    const fs::path relative(contentPath);
+    const fs::path relative(request.path);
     if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory()) {
         whyNot = "asset path must be inside content/, not absolute: " + std::string(contentPath);
         return std::nullopt;
@@ -49,15 +70,23 @@
         whyNot = "asset path leaves content/: " + std::string(contentPath);
         return std::nullopt;
     }
-    for (size_t i = 0; i < _searchPath.size(); ++i) {
+    // The content folder is always first in the search path, the shared ones follow.
+    const size_t first = request.sharedOnly ? 1 : 0;
+    if (first >= _searchPath.size()) {
+        whyNot = "there is no shared folder to look in: " + std::string(contentPath);
+        return std::nullopt;
+    }
+    const fs::path missing = _searchPath[first] / normal;
+    for (size_t i = first; i < _searchPath.size(); ++i) {
         const fs::path& folder = _searchPath[i];
         const fs::path file = folder / normal;
         std::error_code ec;
         const bool there = fs::exists(fs::symlink_status(file, ec));
-        // Not in this folder: try the next one; a path nobody has stays the
-        // content folder's own, so its loader reports the file as missing.
+        // Not in this folder: try the next one; a path nobody has stays in the
+        // first folder searched (the content folder, or the first shared one for
+        // a "shared:" path), so its loader reports the file as missing.
         if (!there && i + 1 < _searchPath.size()) continue;
-        if (!there) return _contentDir / normal;
+        if (!there) return missing;
         // A symbolic link inside a content folder must not lead out of it either.
         const fs::path base = RealFolder(folder);
         const fs::path real = fs::weakly_canonical(file, ec);
@@ -70,7 +99,7 @@
         }
         return file;
     }
-    return _contentDir / normal;
+    return missing;
 }
 
 }  // namespace engine
